Winning a level has no effect in MyGameManager: GameWon is an operation for scene events, but its body is empty. The timer is left on, and a retry menu that is open stays open. Progress from earlier runs is also missing at level start, because the highest stage, the stage label and the best time label keep the scene's values.

A win should stop the timer, count the current stage as reached, show the saved best time and hide the retry menu. A starting level should show its stage and the saved progress. Without a saved best time, that label keeps its text.

GameWon has an empty body, so a scene event that calls it gets nothing from the manager. The header describes the operations of this class as bound to buttons or scene events, so a win is something the level is meant to report here. The manager already holds references to what a win concerns: myTimerManager, RetryMenu, bestTimeText and the stage fields. What is missing is the behaviour, not the wiring.

The second half of the need is in start. It resets the time scale and applies the saved sensitivity to the camera, but it loads nothing about progress. maxSatage is read from the save store only when SetCurrentStage runs, so until then it holds the scene's value or its default of 1. currentStageText is also written only in SetCurrentStage, and neither start nor GameWon writes bestTimeText.

I treat the two halves as one feature, because both answer the question of what progress the level shows and when. A win needs to record the stage and show the best time. A start needs to show the same best time and the current stage. If I wrote them separately, the rule for a missing best time would exist twice.

Take a save store with MaxStage 4 and BestTimeScore 12, and a scene with currentStage 1. After start under the present code, maxSatage is still 1, and both labels show whatever text the scene gave them. With the new start, maxSatage is 4, the stage label reads "1" and the best time label reads "12". Nothing is saved during start, because showing progress should not alter it.

The best time has a special case. Its key is defined in whole minutes with a default of 999, which stands for no best time yet. Writing that number out would tell a new player that the record is 999 minutes. So I write the label only when the loaded value is below the key's default, and otherwise the scene's text stays. A saved 0, from a level finished in under a minute, is a real record and is shown as "0". I compare with defaultValue instead of a second literal 999, so the meaning stays defined in one place.

SetCurrentStage already has the rule that the stored maximum only rises, and a win needs exactly that rule. I move it into recordStage, which takes the engine and a stage and returns the maximum that holds afterwards. With 4 stored, stage 2 returns 4 without saving, and stage 5 saves 5 and returns 5. SetCurrentStage then assigns the result to maxSatage, so its outcome for both inputs is the same as today. The label text also stays the bare number from std::to_string.

At first sight, recording the stage on a win looks redundant, since SetCurrentStage has saved it already. However, currentStage is also a field that the scene can set, and a level that begins in stage 5 that way may never report it. With 4 stored, the present GameWon leaves the store at 4. The new one saves 5 and sets maxSatage to 5. If the player wins in stage 2 with 4 stored, the maximum stays at 4. I do not record currentStage + 1, because nothing here says that a win unlocks the next stage.

For the timer, I set timerOn to false directly, as the counterpart of what ContinueGame does when it sets it to true. MyTimerManager also has StopTimer, but that takes a bool whose meaning its declaration does not explain, so calling it would be a guess. A small setTimerOn that accepts a null pointer serves both places, and ContinueGame keeps its effect. The timer's elapsed seconds are left alone, so whatever reads them after the win still finds them.

I considered having GameWon call the timer's GameFinished as well, so that a single call would cover the best time too. That operation is public and is probably bound to the same win event in the scene, in which case it would run twice. It is also most likely what saves the best time, and that job should stay with the timer manager. GameWon therefore only reads the saved value. This makes the order within the scene event matter: GameFinished has to come before GameWon if a new record is to show at once. I state that in a comment where the value is read.

Hiding the retry menu comes last in GameWon. setActive(false) may run the disable hooks of everything under that menu, and by then the timer, the stored maximum and the label should already be in their final state. Calling it on a menu that is already inactive leaves it inactive, so a win without a preceding failure needs no special handling. I leave the time scale alone, because ChangeTimeScale and UnpauseGame already let the scene choose it.

Missing references follow the convention that the file's opening comment describes: each one skips its own step. The helpers for labels and the timer take raw pointers obtained through get() at the moment of use, and they do nothing for null. A manager without any references can therefore receive GameWon safely, although it still updates maxSatage, and the store if the stage is a new maximum. No member has to be added, so the class declaration stays as it is, and the helpers fit in the unnamed namespace beside continueEvent.

One thing still has to be checked in the scenes. MyTimerManager has its own bestTimeText, and if both components refer to the same label, the one that writes last decides the text. Both probably draw on the same saved value, but the timer manager may format it differently. It is also worth confirming that stage labels are meant to hold a bare number from the start, although SetCurrentStage already writes them that way.

Tests should start a manager with MaxStage 4 and BestTimeScore 12 and check maxSatage and both labels, then repeat with an empty store and check that the best time label keeps its text. For a win, they should check that timerOn becomes false, the retry menu is inactive and the best time label shows the saved value. They should also check that stage 5 is saved over 4, while stage 2 leaves 4 in place. A last case should call GameWon with no references set. The existing expectations for SetCurrentStage and ContinueGame should hold without adjustment.

@@ -2,7 +2,9 @@
  * Handles the level's buttons and scene events, passing the work on to the components it
  * references. A continue checks the saved lives, spends one, points the player's teleporter at the
  * last checkpoint, fires a delayed event and restarts the timer. Stages are reported through
- * SetCurrentStage, which also keeps the highest one in the save store. References are resolved at
+ * SetCurrentStage, which also keeps the highest one in the save store. The level starts by showing
+ * its stage and the saved progress. GameWon closes it: the timer stops, the stage counts as
+ * reached, the saved best time is shown and the retry menu is hidden. References are resolved at
  * each use, and a missing one skips its own step or, for the player and the life manager, the
  * whole operation.
  */
@@ -30,6 +32,33 @@
 namespace {
 // The delayed event of the manager's object that a continue fires; what it does is scene data.
 constexpr int continueEvent = 5;
+
+// Raises the stored maximum to `stage` when it is lower, and returns the maximum that holds
+// afterwards. A stage at or below the stored maximum saves nothing.
+int recordStage(Engine& engine, int stage) {
+  const int stored = load(engine, Keys::maxStage);
+  if (stored >= stage) return stored;
+  save(engine, Keys::maxStage, stage);
+  return stage;
+}
+
+// The label gets the bare number; a caption next to it is the scene's own.
+void showNumber(TextLabel* label, int value) {
+  if (label) label->setText(std::to_string(value));
+}
+
+// The best time is saved in whole minutes, and the key's default stands for none yet. The label
+// then keeps its text, so that a new player is not shown a record of 999 minutes.
+void showBestTime(Engine& engine, TextLabel* label) {
+  const int minutes = load(engine, Keys::bestTimeScore);
+  if (minutes < Keys::bestTimeScore.defaultValue) showNumber(label, minutes);
+}
+
+// A continue turns the level's timer on again and a win turns it off. The elapsed time is not
+// touched either way.
+void setTimerOn(MyTimerManager* timer, bool on) {
+  if (timer) timer->timerOn = on;
+}
 }  // namespace
 
 void MyGameManager::declare(Declaration<MyGameManager>& d) {
@@ -70,6 +99,11 @@
   // The slider's value is scaled by 6 into a rotation speed, here and in UpdateSensitivty: a saved
   // 0.5 gives 3.
   if (FirstPersonCamera* camera = fpsCamera.get()) camera->rotationSpeed = sensitivtyValue * 6;
+  // Shows the progress of earlier runs without changing it: the stage a level starts in is saved
+  // only once SetCurrentStage reports it or the level is won.
+  maxSatage = load(engine(), Keys::maxStage);
+  showNumber(currentStageText.get(), currentStage);
+  showBestTime(engine(), bestTimeText.get());
 }
 
 // Changes only the camera; MySettingsManager::ChangeSensitivitySlider is what saves the slider's
@@ -104,20 +138,15 @@
   // already in place. Without a checkpoint the target becomes null.
   if (auto* teleporter = player->getComponent<Teleporter>()) teleporter->setTarget(lastCheckPoint.get());
   if (auto* events = gameObject().getComponent<DelayedEvents>()) events->RunEvent(continueEvent);
-  if (MyTimerManager* timer = myTimerManager.get()) timer->timerOn = true;
+  setTimerOn(myTimerManager.get(), true);
 }
 
 // The stored maximum only ever rises here. With 4 stored, stage 2 sets the current stage to 2,
 // leaves the maximum at 4 and saves nothing; stage 5 sets both to 5 and saves it.
 void MyGameManager::SetCurrentStage(int stage) {
-  const int stored = load(engine(), Keys::maxStage);
-  maxSatage = stored;
-  if (stored < stage) {
-    maxSatage = stage;
-    save(engine(), Keys::maxStage, stage);
-  }
+  maxSatage = recordStage(engine(), stage);
   currentStage = stage;
-  if (TextLabel* label = currentStageText.get()) label->setText(std::to_string(stage));
+  showNumber(currentStageText.get(), stage);
 }
 
 void MyGameManager::SetLastCheckPoint(Transform* checkPoint) { lastCheckPoint = checkPoint; }
@@ -142,6 +171,20 @@
 
 void MyGameManager::ChangeTimeScale(float newTime) { engine().time().setTimeScale(newTime); }
 
-void MyGameManager::GameWon() {}
+// Closes the level as won. The time scale is left alone; a scene that wants a standstill after the
+// win asks for it with ChangeTimeScale.
+void MyGameManager::GameWon() {
+  setTimerOn(myTimerManager.get(), false);
+  // The current stage may come from the scene without SetCurrentStage ever having reported it, so
+  // the win counts it as reached. A higher stored maximum stays.
+  maxSatage = recordStage(engine(), currentStage);
+  // Only reads the saved best time; keeping it is the timer manager's work. A scene event that
+  // also calls MyTimerManager::GameFinished should list that call before this one, so that a new
+  // best time is already saved here.
+  showBestTime(engine(), bestTimeText.get());
+  // Last, because hiding the menu may run hooks of the objects in it, and those should find the
+  // win complete.
+  if (GameObject* menu = RetryMenu.get()) menu->setActive(false);
+}
 
 }  // namespace esc
